The message server tests check that a connected drive is let go when the server asks for it. They do not check the opposite: a reply that only carries a message must be shown and must leave the connected drive alone. Please cover that case in the window. Please also cover an internal server error whose body contains the disconnect marker, which must be ignored by the update checker. After a requested disconnect, the Disconnect button should be checked as well. A wrongly dropped connection would interrupt a user's work, so these tests should catch it.

The window tests pin down one direction of the server's influence on the connection. After a reply that asks for a disconnect, the status label has to read "Disconnected" and window.worker().isConnected() has to be false. Nothing checks the other direction with a drive attached. If the window ignored the flag and disconnected on every message, the disconnect test would still pass, because that test expects a disconnect anyway.

The table for UpdateChecker has a similar gap at its last row. "not found" sends status 404 with a body that holds the reply marker and the word gone, and it expects no signal. That body has no MUSTDISCONNECT, so the row says nothing about an error page that carries both markers. A row with status 500 and both markers covers that, and it also adds a server-side failure next to the client-side one. The expectation is again false for emitted. The text and disconnect columns are filled with an empty string and false, like in the row above it, since there is no signal whose arguments could be compared.

For the window I want a test of its own, windowStaysConnectedOnPlainMessage, and not a data-driven version of the existing one. The two have different endings: one waits for the disconnect, the other has to show that no disconnect comes. The set-up is the same simulated bus with one drive at address 1 and type 11001. The message server's address has to be written after mwtest::startBus, because that helper sets the address to one of its own. The connection goes through mwtest::connectRowWithRetries, which waits until the Disconnect button is enabled. That suits this case, because the connection is supposed to last.

The delicate part is timing. The worker is a QThread with a task queue, so a wrongly queued disconnect could still be pending when the message dialog becomes visible. A check of isConnected() at that moment could pass although the connection is about to end. A fixed sleep would only hide the problem on a slow machine. The worker offers something better: linkHealthUpdated comes once a second while connected, and once more when the connection ends. If the test waits for two of these after the dialog is up, the worker has had time to get to any queued disconnect.

The wait also behaves sensibly if the program is wrong. Suppose a disconnect runs after the dialog opens. Then either only the closing report arrives and the wait for reports >= 2 runs into its 30000 ms limit, or a regular report and the closing one arrive and the following isConnected() check fails. In the correct program the two reports come and the worker is still connected. I count them with a lambda whose context object is the window, so the counter changes on the GUI thread. A QSignalSpy on a signal from another thread may, depending on the Qt version, record it in that other thread, which I prefer to avoid. The counter is declared before the window, so it outlives everything that could write to it.

As a concrete example, take a 200 reply with the reply marker followed by a paragraph saying "Service is due soon." The new test expects exactly one request, a visible dialog containing that sentence without the reply marker, a connected worker and an enabled Disconnect button. For the new 500 row, the body has the reply marker, gone and MUSTDISCONNECT, and the expected signal count is 0. The existing 404 row keeps its values.

The enabled button in the new test deserves a counterpart in the disconnect test. There I check that the button becomes disabled once the label reads "Disconnected". The label and the button are probably updated in the same slot, but I wait for the button anyway, so the check does not depend on their order. Both tests then look at what the user sees as well as at the worker's state.

The tests now use QPushButton by name, so the file should include its header directly and not rely on the support header for it. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there. The program itself needs no change, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <QErrorMessage>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -44,6 +45,7 @@
     void unreachableServerIsSilent();
     void windowAsksForItsDrive();
     void windowShowsMessageOnceAndDisconnects();
+    void windowStaysConnectedOnPlainMessage();
 
 private:
     testhttp::LoopbackServer server;
@@ -85,6 +87,9 @@
     QTest::newRow("text after a zero byte")
         << 200 << QByteArray("VORLANEREPLYhi\0MUSTDISCONNECT", 29) << true << "hi" << false;
     QTest::newRow("not found") << 404 << QByteArray("VORLANEREPLYgone") << false << "" << false;
+    // Markers in the body of a failed request have no effect, not even both together.
+    QTest::newRow("server error with both markers")
+        << 500 << QByteArray("VORLANEREPLYgoneMUSTDISCONNECT") << false << "" << false;
 }
 
 void TestMwMessages::replies()
@@ -193,6 +198,8 @@
     // The disconnect follows the server's reply, so it is waited for and not checked at once.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Disconnected"), 30000);
     QVERIFY(!window.worker().isConnected());
+    auto *disconnect = mwtest::widget<QPushButton>(&window, "disconnect_button");
+    QTRY_VERIFY_WITH_TIMEOUT(!disconnect->isEnabled(), 30000);
 
     QErrorMessage *errors = window.errorMessages();
     QTRY_VERIFY_WITH_TIMEOUT(errors->isVisible(), 30000);
@@ -208,5 +215,36 @@
     QCOMPARE(server.paths.size(), 1);
 }
 
+void TestMwMessages::windowStaysConnectedOnPlainMessage()
+{
+    auto bus = mwtest::startBus({mwtest::driveAt(1, 11001)});
+    // startBus writes a message server address of its own, so ours has to follow it.
+    setMessageServer(server.address());
+    server.status = 200;
+    server.answer = [](const QString &) {
+        return QByteArray("VORLANEREPLY<p>Service is due soon.</p>");
+    };
+    server.paths.clear();
+    // Declared before the window, so that it outlives the connection counting in it.
+    int reports = 0;
+    MW window(true);
+    window.show();
+    QVERIFY(mwtest::connectRowWithRetries(&window, 0));
+
+    QTRY_COMPARE_WITH_TIMEOUT(server.paths.size(), 1, 30000);
+    QErrorMessage *errors = window.errorMessages();
+    QTRY_VERIFY_WITH_TIMEOUT(errors->isVisible(), 30000);
+    const QString shown = errors->findChild<QTextEdit *>()->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("Service is due soon.")), qPrintable(shown));
+    QVERIFY(!shown.contains(QStringLiteral("VORLANEREPLY")));
+
+    // A disconnect would run on the worker's thread and could still be queued here. The worker
+    // reports the link once a second, so after two reports it would have got to it.
+    connect(&window.worker(), &Connection::linkHealthUpdated, &window, [&reports]() { ++reports; });
+    QTRY_VERIFY_WITH_TIMEOUT(reports >= 2, 30000);
+    QVERIFY(window.worker().isConnected());
+    QVERIFY(mwtest::widget<QPushButton>(&window, "disconnect_button")->isEnabled());
+}
+
 QTEST_MAIN(TestMwMessages)
 #include "tst_mwmessages.moc"
